When a command queues itself again each time it runs, `apply_commands` never returns and the program hangs without a word about the cause. We want the program to stop as it does for other programming errors, with a message naming the type of the command next in the queue. Large batches and ordinary chains of follow-up commands must keep running to the end in one call.

`apply_commands` advances the tick once, then loops while `queue_` is not empty. Each command is popped before it runs, so it can queue more, and the loop picks those up in the same call. That is useful for follow-up work, but nothing bounds it. A command that queues itself again leaves `queue_` non-empty after every step, so the loop condition stays true forever. The process then spins with no message, and the developer has to attach a debugger to learn which command is responsible.

The simplest bound would be a total count of commands, but it confuses two different things. Queuing a very large batch is legitimate, whereas an extremely long chain of commands that queue commands is almost certainly a mistake. So I count rounds instead. The first round is whatever waits when the call begins, and the commands queued during one round form the next. The limit is 100,000 follow-up rounds, far deeper than I expect any real chain to go, yet cheap to reach when the repeated command is small. Deferring leftovers to a later call would avoid the stop, but callers rely on one call draining the queue, so that would change the results of working code.

Take three queued commands that add nothing: today all three run and the loop ends, and with the rounds they run the same way with no follow-up round started. If A queues B and B queues C, all three still run in order in one call, using two follow-up rounds. A lone command that queues itself runs forever today. With the limit it runs once in the first round and once in each of the 100,000 follow-up rounds, so 100,001 times, and then the program stops through `core::fatal`. The message takes the type of the next queued command from `target_type()` and passes it through `detail::demangled`, because a lambda's type name usually includes the function that created it.

A nested call needs care. `World::trigger` calls `apply_commands` itself, so a command that uses it can drain commands the outer loop has already counted. The outer count of commands left in the round is then too high. That can only delay the start of the next round, so it never causes a false stop, and the count still falls with every command the outer loop runs. Commands that each queue several others are a different case: the queue may exhaust memory before the round limit is reached, and I accept that because a limit on volume would also hit honest large batches.

A test should install a throwing stop handler, queue a command that requeues itself, and check that `apply_commands` reaches the handler. Another should run a batch larger than 100,000 commands, which must finish, and a chain of moderate depth should finish in order with a single tick advance. If the handler throws, the next command is still in `queue_`, since the check happens before it is popped.

@@ -20,6 +20,22 @@
 #include "engine/log/log.hpp"
 
 namespace engine::ecs {
+
+namespace {
+
+// How many rounds of follow-up commands one apply_commands call runs before it takes them for a
+// chain without end. Rounds are counted, not commands, so a batch may be as large as it likes.
+constexpr std::size_t max_follow_up_rounds = 100'000;
+
+// Stops the program, naming the type of the command that would have run next. For a lambda that
+// usually includes the function that made it.
+[[noreturn]] void runaway_commands(const World::Command& next) {
+    core::fatal("commands still queue more commands after " +
+                std::to_string(max_follow_up_rounds) + " rounds; the next one is " +
+                detail::demangled(next.target_type().name()));
+}
+
+}  // namespace
 
 std::size_t detail::next_type_id() {
     static std::atomic<std::size_t> next{0};
@@ -182,9 +198,21 @@
     }
     // One tick covers the whole batch, and an empty queue does not advance it.
     advance_tick();
+    // A round is the commands that wait when it begins; what they queue belongs to the next one.
+    // A nested call may drain some of them, which only makes the round last longer.
+    std::size_t left_in_round = queue_.size();
+    std::size_t follow_up_rounds = 0;
     while (!queue_.empty()) {
+        if (left_in_round == 0) {
+            if (follow_up_rounds == max_follow_up_rounds) {
+                runaway_commands(queue_.front());
+            }
+            ++follow_up_rounds;
+            left_in_round = queue_.size();
+        }
+        --left_in_round;
         // The command leaves the queue before it runs, so it may add more; the loop runs those in
-        // this same call.
+        // this same call, up to the limit on rounds.
         Command command = std::move(queue_.front());
         queue_.pop_front();
         command(*this);
